A mapped COM port in the test support can take a COM name that another live port already uses. The name depends only on the process id and a running count, so two test processes may pick the same one, and so does the fifth port made in a process while the first is still alive. The later port then redirects the earlier one's device, and whichever goes first removes it. Ports alive together in a Wine prefix should have different names, and a killed test should not block a name. A port should keep today's name when it is free. If none is free, it should simply never become ready.

The constructor of `MappedComPort` computes `name_` from two inputs, the process id and the running count `made`. The expression is 20 plus `(process / 4) % 59 * 4` plus `number % 4`, so there are 236 names, from COM20 to COM255, in groups of four. Nothing checks whether the result is already in use. The comment above the constructor says that the names are apart from those of the other test processes, but the arithmetic only makes that likely.

Two process ids show the first way it breaks. For process id 1000, 250 % 59 is 14, so the group starts at 20 + 56 and the first port is COM76. For process id 1236, 309 % 59 is also 14, so its first port is COM76 as well. Any two ids that lie 236 apart collide in this way.

The second way needs only one process. The count is taken modulo four, so in process 1000 the fifth port has `number` 4 and `number % 4` is 0, which yields COM76 again. If the first port is still alive, two objects share a name, although the class promises that each port made in a process has a name of its own.

The consequence is worse than a failed open. The shell script uses `ln -sfn`, which replaces an existing device link without complaint, so the later port silently redirects the name to its own terminal. A test that opens the name for the earlier port then writes into the later port's file, and the earlier port's `Wire` lacks those bytes. The destructor removes `DeviceLink()` without asking whose it is, so the first port to be destroyed also takes the device away from the other.

What is missing is ownership of a name, held for as long as the port lives. I want it visible to every process of the prefix, atomic when two processes ask at once, and gone when a process dies without running destructors. A named system mutex gives all three. `CreateMutexW` either creates the object or reports `ERROR_ALREADY_EXISTS`, and the system destroys the object when its last handle closes. I never lock the mutex, because its existence is the claim, so it does not matter which thread makes or destroys the port.

The script itself suggests an alternative: drop the `-f` from `ln` and treat an existing link as taken. A link outlives a killed process, however, so every aborted test would use up a name until someone cleaned the prefix. The result would also be known only in the host shell, while the constructor needs the name in order to set `name_`. With the mutex, `-f` keeps a useful job: it replaces a link left by a dead process, and the claim ensures that no live port owns that link.

The present arithmetic stays as the starting point of a search. `ClaimFreePort` tries the preferred number first and then walks upward through all 236 numbers, going from COM255 back to COM20. When nothing collides, a port therefore gets the name that it gets today. If process 1000 holds COM76, the first port of process 1236 becomes COM77. If process 1000 holds COM76 to COM79, its fifth port becomes COM80, provided no other port holds that. A neighbouring group may lose a name to such a port, but its own search simply moves on too.

The handle has to live somewhere until the destructor runs. The class has no member for it, and I want to leave the class declaration alone, so the handles go into a file-local array indexed by COM number. Its elements are atomic, because `made` is already atomic and ports may therefore be made on several threads. Two threads cannot store into the same slot at once, since only the one that created the mutex gets that far. `ReleasePort` empties the slot before it closes the handle, so a new claim on that number cannot be overwritten by the old port's release. An array of atomics also needs no destruction at exit, which keeps a port with static lifetime safe.

The order in the destructor matters. The claim must be released after the shell call that removes the link and the folder, because otherwise another process could claim the name, make its link and have it deleted by our cleanup. The shell call probably has a time limit, so a very slow host could in principle still be cleaning up when it returns. That limit exists independently of the claims, and I leave it as it is.

If all 236 names are claimed, the constructor starts no shell and leaves the name empty. No ready file is made for that port, so a caller that polls `Ready` runs into its own timeout, as it does when the host shell fails to start. The printer test line already waits like this, for up to 5000 milliseconds. Taking a name by force would bring back the silent mix-up, and throwing would add a kind of failure that callers do not expect. The destructor has to return early in this case, because there is neither a link nor a folder to remove.

Opening an existing mutex hands the losing process a handle too, and that handle must be closed at once, since otherwise the loser would keep the name occupied after its owner had gone. In the short moment before it closes, a third process may see the name as taken and move on to the next one, which is harmless. The claim is made with null security attributes, so child processes do not inherit the handle and a lingering `socat` cannot prolong it.

A test should make five ports in one process and check that all five names differ. It should then destroy the second port and check that the first still receives what is written to its name. Making and destroying ports repeatedly should keep working beyond 236 rounds, which would expose a claim that is not released. A case with two processes would need a helper program that holds a port, and killing that helper should make its name available again.

@@ -4,6 +4,8 @@
  * MappedComPort uses all three: its constructor has the shell start socat on a host
  * pseudo-terminal and link that terminal as a COM device of the Wine prefix, and its destructor
  * removes both. Ready, Wire and Clear then reach the port's folder on the host through FromHost.
+ * A port claims its COM name for as long as it lives, so no two live ports of the prefix share one,
+ * whether they belong to one process or to several.
  */
 #include "support/win32/HostShell.h"
 
@@ -54,6 +56,51 @@
   return bytes;
 }
 
+namespace {
+
+// The COM numbers for the tests run from 20 to 255: 59 groups of four.
+constexpr unsigned kFirstPort = 20;
+constexpr unsigned kGroupSize = 4;
+constexpr unsigned kGroups = 59;
+constexpr unsigned kPortCount = kGroups * kGroupSize;
+
+// The claims this process holds, indexed from kFirstPort on; null where it holds none.
+std::atomic<HANDLE> heldClaims[kPortCount];
+
+// Claims one COM number; false if a live port of this or another process has it.
+bool ClaimPort(unsigned port) {
+  // The mutex is never locked: its existence is the claim. The system drops it with its last
+  // handle, so a killed process leaves no claim behind.
+  const std::wstring claimName = L"kestrel-test-com" + std::to_wstring(port);
+  HANDLE claim = CreateMutexW(nullptr, FALSE, claimName.c_str());
+  if (claim == nullptr) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(claim);
+    return false;
+  }
+  heldClaims[port - kFirstPort] = claim;
+  return true;
+}
+
+// Claims the first free COM number from the preferred place on, going round after the last one;
+// 0 if all are taken.
+unsigned ClaimFreePort(unsigned preferred) {
+  for (unsigned step = 0; step < kPortCount; ++step) {
+    const unsigned port = kFirstPort + (preferred + step) % kPortCount;
+    if (ClaimPort(port)) return port;
+  }
+  return 0;
+}
+
+// Gives up the claim on a name such as "COM76".
+void ReleasePort(const std::string& name) {
+  const unsigned long port = std::stoul(name.substr(3));
+  HANDLE claim = heldClaims[port - kFirstPort].exchange(nullptr);
+  if (claim != nullptr) CloseHandle(claim);
+}
+
+}  // namespace
+
 // Wine finds COMn as the link "comn" in the prefix's dosdevices folder.
 std::string MappedComPort::DeviceLink() const {
   std::string device = name_;
@@ -63,21 +110,27 @@
   return "${WINEPREFIX:-$HOME/.wine}/dosdevices/" + device;
 }
 
-// Four names a process, apart from those of the other test processes that
-// run at the same time, within the numbers Windows gives COM ports.
+// Takes a name that no other live port of the prefix has, within the numbers
+// Windows gives COM ports. Each process starts its search at four of its own.
 MappedComPort::MappedComPort() {
   // Shared by every port made in the process, so each one gets a folder of its own.
   static std::atomic<unsigned> made = 0;
   const DWORD process = GetCurrentProcessId();
   const unsigned number = made++;
   // The process id picks a group of four numbers and the count picks one of them: pid 1000 gives
-  // (250 % 59) * 4 = 56, so the ports are COM76 to COM79. The numbers stay between 20 and 255.
-  name_ = "COM" + std::to_string(20 + (process / 4) % 59 * 4 + number % 4);
+  // (250 % 59) * 4 = 56, so its ports prefer COM76 to COM79. Another process may have the same
+  // group, and a fifth port comes back to the first number, so a taken one is passed over.
+  const unsigned preferred = (process / 4) % kGroups * kGroupSize + number % kGroupSize;
   unixFolder_ = "/tmp/kestrel-com-" + std::to_string(process) + "-" + std::to_string(number);
+  const unsigned port = ClaimFreePort(preferred);
+  // With all numbers taken nothing is mapped: the name stays empty and no ready file is made.
+  if (port == 0) return;
+  name_ = "COM" + std::to_string(port);
   const std::string& folder = unixFolder_;
   // socat -u copies only from the terminal into the wire file; the shell waits up to 50 times 0.1
   // s for the terminal's link, then points the device link at it. The ready file is made last, so
-  // Ready is true only once the device link is in place.
+  // Ready is true only once the device link is in place. ln -f replaces a link that a killed
+  // process left behind; the claim on the name rules out that a live port owns it.
   RunHostShell("mkdir -p " + folder + "; socat -u PTY,link=" + folder + "/port,raw,echo=0 OPEN:" + folder +
                "/wire,creat,append & echo $! > " + folder + "/socat.pid; i=0; while [ ! -e " + folder +
                "/port ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; ln -sfn " + folder + "/port " + DeviceLink() +
@@ -85,11 +138,14 @@
 }
 
 MappedComPort::~MappedComPort() {
+  if (name_.empty()) return;  // no name was free, so nothing was mapped
   const std::string& folder = unixFolder_;
   // The saved pid is killed only while it still names a socat process, so a reused pid is left
   // alone.
   RunHostShell("pid=$(cat " + folder + "/socat.pid); grep -qx socat /proc/$pid/comm && kill $pid; rm -f " +
                DeviceLink() + "; rm -rf " + folder);
+  // Released last, so that the cleanup above does not remove the link of the name's next owner.
+  ReleasePort(name_);
 }
 
 bool MappedComPort::Ready() const {
